The shortcut and quick-task tests never press the shortcut while a window is still shown on a workspace the user has left. A window can be shown and yet out of sight, and the two shortcut modes treat that state differently, so a mix-up would go unnoticed. Please cover it for both the bar and the panel: a press in quick-task mode, a press in toggle mode, and the `hide_quick_task` command. The tests should pin which window comes back, which is hidden or left alone, where the keyboard focus goes, and which events are sent. The host's behaviour must stay as it is.

The comment at the top sums up toggle mode as hiding the bar silently and opening or closing the panel through the open gate. That description treats a window as either open or closed. The platform has a third state: a window can be shown while it sits on a workspace the user has left. The host asks about this separately, with `is_visible` for "shown anywhere" and `is_on_active_workspace` for "the user can see it", and code that picks the wrong query still looks right as long as everything stays on one workspace.

The fake platform already models this state. `move_to_other_workspace` keeps a window shown but takes it off the active workspace, and ordering it front brings it back only while its behaviour is `move_to_active_workspace`. So nothing in the host or the fake has to change; what is needed is a set of cases that start from that state and say what a press must do.

The expected results follow from what the host's headers promise. In quick-task mode a press hides the panel whatever its state, then brings the bar to the active workspace as the key window. In toggle mode the bar is hidden only when it is on the active workspace, and the panel is closed only when it is on the active workspace; otherwise it is shown with focus. The panel sends `notch-open` only if it was hidden before, and the open gate applies only to a hidden panel.

Take toggle mode with the panel opened by one press, left on another workspace, and then a second press with no time passing on the fake clock. The correct outcome is that the panel returns, becomes key and sends no event, even though the 280 ms of the gate have not passed. Suppose instead that the handler asked `is_visible`: it would hide a panel the user cannot see, and the shortcut would appear to do nothing. The new case fails on that mistake because it checks `is_on_active_workspace` and `key`, and expects an empty event list. A third press then has to close the panel with a single `notch-close`, which shows that the returned panel counts as open again.

The mirror case is a bar left behind when toggle mode is pressed. Here the bar must stay shown on its own workspace while the panel opens with `notch-open` and takes the focus. I check both that the bar is still `visible` and that it is not on the active workspace, because either check alone would accept a wrong outcome: a hidden bar is also off the active workspace, and a bar dragged along would also be visible.

For quick-task mode I want one case per window. With the bar left behind, a press must bring it back, make it key, send `notch-close` then `quick-task-open`, and run its script once. With the panel left behind, the press must hide it all the same and give the bar the focus. The second case matters because the two modes disagree about such a panel, so sharing a condition between them would be an easy slip.

`hide_quick_task` belongs with these cases because it takes the opposite line from toggle mode. The command hides the bar wherever it is, and it still sends nothing. A bar left on another workspace therefore ends up not visible, with an empty event list, while a toggle press would have left it alone.

All five cases need the same starting point, so a small fixture helper named `leave_behind` is worth having. It moves the window, clears its `key` flag, asserts that the window is shown but not on the active workspace, and then calls `forget()`. Clearing the flag matters: without it, a later check that the window is key could pass on focus left over from the first press. The assertions guard the setup, so a case cannot pass merely because its window was hidden from the start.

I considered `switch_workspace` for the setup, but it spares windows that rest on all workspaces, and both overlays are probably in that state once they have been shown. `move_to_other_workspace` names one window and moves it directly, which is what these cases need. I also considered comparing the full screen timeline, but the steps between leaving and returning are not what is at stake here. Final state plus event names states the contract and does not tie the cases to the exact order of window calls.

The summary comment should mention the new state too, since it is where a reader learns how the two modes differ. It only needs to say that quick-task mode brings the bar back and hides the panel, while toggle mode brings the panel back and leaves the bar where it is. The existing checks keep their expectations, and no new include is needed, because `std::string_view` already comes with the host headers that declare the window labels.

@@ -6,7 +6,9 @@
  * shortcut handler, whose steps are recorded on the screen timeline. In quick-task mode each press
  * emits notch-close and hides the panel, holds keys for the bar, places it under the pointer,
  * makes it key, then announces and runs its page script. Toggle mode instead hides the bar
- * silently and opens or closes the panel through the open gate.
+ * silently and opens or closes the panel through the open gate. Presses are also made with the bar
+ * or the panel left on another workspace: quick-task mode brings the bar back and hides the panel,
+ * while toggle mode brings the panel back and leaves the bar where it is.
  */
 #include "native/host/quick_task.h"
 
@@ -32,6 +34,16 @@
   FakeWindow& bar() { return fake.window("quick-task"); }
   // Changes the mode that the next shortcut press uses.
   void use(ShortcutAction action) { store_shortcut_action(host, action); }
+
+  // Leaves a shown window on another workspace without the keyboard focus,
+  // then forgets what was recorded.
+  void leave_behind(std::string_view label) {
+    fake.move_to_other_workspace(label);
+    fake.window(label).key = false;  // so that a later key check cannot pass on old focus
+    ASSERT_TRUE(fake.window(label).visible);
+    ASSERT_FALSE(fake.is_on_active_workspace(label));
+    forget();
+  }
 
   // Whether the bar is revealed again after the page's first frames: left
   // transparent, it is opaque again 34 ms later.
@@ -119,6 +131,25 @@
   EXPECT_TRUE(bar().key);
 }
 
+TEST_F(HostQuickTask, APressBringsTheBarBackFromAnotherWorkspace) {
+  fake.press_shortcut();
+  leave_behind("quick-task");
+  fake.press_shortcut();
+  EXPECT_TRUE(fake.is_on_active_workspace("quick-task"));
+  EXPECT_TRUE(bar().key);
+  EXPECT_EQ(fake.event_names(), (std::vector<std::string>{"notch-close", "quick-task-open"}));
+  EXPECT_EQ(fake.scripts.size(), 1u);
+}
+
+TEST_F(HostQuickTask, APressHidesAPanelLeftOnAnotherWorkspace) {
+  ASSERT_TRUE(show_notch_above_other_apps(host, true).ok());
+  leave_behind("notch");
+  fake.press_shortcut();
+  EXPECT_FALSE(panel().visible);
+  EXPECT_TRUE(bar().key);
+  EXPECT_EQ(fake.event_names(), (std::vector<std::string>{"notch-close", "quick-task-open"}));
+}
+
 TEST_F(HostQuickTask, FailuresOfTheEventAndTheScriptAreIgnored) {
   fake.emit_failure = "no page";
   fake.script_failure = "page not loaded";
@@ -195,6 +226,32 @@
   // Nothing is announced for the bar.
   EXPECT_EQ(screen.timeline(), (std::vector<std::string>{"quick-task at 360,828 key", "nothing shown", "notch at 260,900",
                                                          "notch at 260,900 key", "event notch-open"}));
+}
+
+TEST_F(HostQuickTask, ToggleModeBringsThePanelBackFromAnotherWorkspace) {
+  use(ShortcutAction::toggle_window);
+  fake.press_shortcut();
+  leave_behind("notch");
+  fake.press_shortcut();
+  // The panel was never hidden, so the gate does not hold it back and no opening is announced.
+  EXPECT_TRUE(fake.is_on_active_workspace("notch"));
+  EXPECT_TRUE(panel().key);
+  EXPECT_TRUE(fake.events.empty());
+  // Back in sight, it counts as open: the next press closes it.
+  fake.press_shortcut();
+  EXPECT_FALSE(panel().visible);
+  EXPECT_EQ(fake.event_names(), (std::vector<std::string>{"notch-close"}));
+}
+
+TEST_F(HostQuickTask, ToggleModeLeavesABarOnAnotherWorkspaceAlone) {
+  fake.press_shortcut();  // quick-task mode: the bar shows
+  leave_behind("quick-task");
+  use(ShortcutAction::toggle_window);
+  fake.press_shortcut();
+  EXPECT_TRUE(bar().visible);
+  EXPECT_FALSE(fake.is_on_active_workspace("quick-task"));
+  EXPECT_TRUE(panel().key);
+  EXPECT_EQ(fake.event_names(), (std::vector<std::string>{"notch-open"}));
 }
 
 TEST_F(HostQuickTask, ToggleModeWithoutAPanelOnlyHidesTheBar) {
@@ -278,6 +335,16 @@
   EXPECT_TRUE(fake.events.empty());
 }
 
+TEST_F(HostQuickTask, HidingTheBarReachesItOnAnotherWorkspace) {
+  fake.press_shortcut();
+  leave_behind("quick-task");
+  const auto outcome = command("hide_quick_task", nlohmann::json::object());
+  ASSERT_TRUE(outcome.ok) << outcome.failure;
+  // Unlike a toggle press, the command hides the bar wherever it is.
+  EXPECT_FALSE(bar().visible);
+  EXPECT_TRUE(fake.events.empty());
+}
+
 TEST_F(HostQuickTask, HidingTheBarReportsAFailedHideAndAMissingBar) {
   bar().order_out_failure = "cannot hide";
   auto outcome = command("hide_quick_task", nlohmann::json::object());
